When a strip of running gear has fewer points than its piece of the band has corners, it is drawn badly. The points are spread evenly by length, so the corners are cut off and much of the flat ground run disappears. The track pattern also falls short at the far end and jumps where the next piece starts. On placeholder hulls, a lone + strip of one or two triangles misses the ground altogether. Small strips should stay as close to the band's outline as their points allow, reach the ground and carry the pattern on across seams. Strips with enough points must come out as they do now.

The weak spot is Sample, which turns a piece of the band's outline into the points a strip can afford. When the strip has at least as many points as the path, every corner is kept and the spare points go to the middle of the longest stretches, which is right. When it has fewer, the function ignores the corners and places points at equal arc lengths, so a corner survives only by coincidence.

That is the wrong way to run short, because the outline is uneven: a track band has two very long flat faces and several short slopes. Even spacing lets chords cut from the ends of the piece deep into the flat run. The part that matters most, the contact with the ground, is what gets lost, while the points that remain in the middle of a straight face add nothing to the shape.

The second fault is in the texture coordinate. Both MakeStrip and MakeGearPiece advance v by the straight distance between consecutive sampled points. With all corners kept this equals the distance along the outline. With corners cut it is shorter, although each piece starts its v from its true arc position. The pattern therefore arrives early and jumps where the neighbour begins. With pairAtEnd the count runs back from b, which only moves the error to the other end.

A worked case shows the size of it. Take a band from y 0 to 0.2 with height 0.04, whose corners are cut by 0.01172, and a piece from "rear-low" to "front-high" with n of 6. That gives eight strip corners, so four points for a path of five. The outline is about 0.2263 long. Even spacing puts the inner points at about y 0.0706 and 0.146, so only about 0.075 of the 0.1766 ground face lies flat. The chords add up to about 0.2079, and at kVPerUnit, about 63.17, v ends roughly 1.16 repeats short.

I want to choose among the real corners instead. Each time a corner has to go, I leave out the one whose removal takes the least area from the outline, which is the triangle it forms with its two kept neighbours. In the example, "front-low" costs about 0.0001, while each of the two bottom corners costs about 0.001. So "front-low" goes, the whole ground face stays, and v advances by the full 0.2263, about 14.29 repeats.

Raising the point count is not an option, since n comes from the drawing contract. Keeping the even spacing and merely correcting v would close the seam but leave the flattened shape. An exhaustive search over all subsets of corners would be affordable on paths this short, but the greedy rule is easier to follow and already makes the choices that matter. With only three points the result is a lopsided wedge rather than a centred one. I accept that, because a single inner point cannot show a flat face either way.

Area alone does not strictly promise ground contact, and a + strip is required to reach it. So a corner that lies lower than every other kept point is passed over while another corner can go. The two bottom corners are both at z 0, so either may be left out while the other remains, and the rule then protects the survivor. If it is the only inner corner left and just two points are allowed, it still has to go.

For v, I keep the outline together with the indices of the points the strip uses. The run between two strip points is then the sum of the outline segments between them, including those around corners left out. Both strip builders can use the same helper, one in float and one in double, as each works today. When no corner is dropped, every run is a single segment computed by the same arithmetic as now, so strips with enough points keep their exact values.

This also settles the ends in MakeGearPiece. Today it overwrites the first and last sampled points with those of the piece, because interpolating at the total length may not land exactly on the cut. If the kept points are taken directly from the outline and the ends are never dropped, the ends are already the cut's own points. The two assignments then have nothing left to correct.

One case cannot be solved by choosing corners. In MakeRunningGear, a band with a single + strip gives it the whole lower path. With n of 1 or 2 the strip has two points, so it becomes one straight step between the heights where the upper and lower pieces meet. With the default junction of 0.012 and a band long enough to use it, the lowest point is at 0.012, far above the contract's default ground tolerance of 0.0015.

In that case I cut the piece to the stretch between groundA and groundB, which is the bottom face. The strip then lies at z 0 and shows the run that is actually seen on the ground. The short slopes at either end stay open, which is a fair price for two points. This must not apply with bothGrounded, because there groundA and groundB are the same point and the strip would collapse to nothing. The lone piece already starts on the ground in that layout.

The path helpers repeat the same hypot expression many times, and CornerArcs has a double version of it. Since v now has to agree with arc positions, I prefer one distance function used both for the arcs and for the runs. It takes the working type as a template parameter, so neither calculation changes precision.

The signatures stay as they are, so ModelSource.cpp and PlaceholderMaker.cpp compile unchanged. What they will notice is different geometry and v for strips that are short of points, and the lone + strip lying on the ground. ModelSource.cpp passes each piece to CheckGearPiece. Its ground rule should be no harder to meet, since the last point on the ground is not given up while another can go. The roll rule looks at the direction of each step, and v still grows steadily along the outline for a + strip and falls steadily for a - strip, or the other way round when reversed. A very long piece with very few points is still worth checking there.

Tests should pin down the example above: the two bottom corners are present among the points, and v differs between the ends by the arc length times the repeat rate. The same piece with pairAtEnd and an odd corner count should give matching v at both cuts, allowing for a whole trip round the band when the piece crosses "bottom-rear". A placeholder side with one - strip and one + strip of n 2 should have the + strip at z 0. Finally, a strip with n of 16 should keep its present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -13,16 +14,22 @@
 
 using Path = std::vector<P2>;
 
+// The distance between two points, worked in T: float along a path, double round a band.
+template <typename T>
+T Distance(P2 a, P2 b) {
+  return std::hypot(static_cast<T>(b.y) - a.y, static_cast<T>(b.z) - a.z);
+}
+
 float Length(const Path& path) {
   float l = 0.0f;
-  for (size_t i = 1; i < path.size(); ++i) l += std::hypot(path[i].y - path[i - 1].y, path[i].z - path[i - 1].z);
+  for (size_t i = 1; i < path.size(); ++i) l += Distance<float>(path[i - 1], path[i]);
   return l;
 }
 
 // The point at arc length s along the path.
 P2 At(const Path& path, float s) {
   for (size_t i = 1; i < path.size(); ++i) {
-    const float l = std::hypot(path[i].y - path[i - 1].y, path[i].z - path[i - 1].z);
+    const float l = Distance<float>(path[i - 1], path[i]);
     if (s <= l || i + 1 == path.size()) {
       const float t = l > 0.0f ? std::min(1.0f, s / l) : 0.0f;
       return {path[i - 1].y + t * (path[i].y - path[i - 1].y), path[i - 1].z + t * (path[i].z - path[i - 1].z)};
@@ -32,30 +39,82 @@
   return path.back();
 }
 
+// A strip's points on a path: the path's outline, with points added where the strip has more of
+// them than the path, and which of the outline's points the strip keeps.
+struct Sampling {
+  Path outline;
+  std::vector<size_t> keep;  // rising, the outline's first and last points always among them
+
+  size_t Count() const { return keep.size(); }
+  P2 Point(size_t j) const { return outline[keep[j]]; }
+};
+
+// The outline's length between the strip's points j - 1 and j, round any corners left out between.
+template <typename T>
+T Run(const Sampling& s, size_t j) {
+  T run{};
+  for (size_t i = s.keep[j - 1] + 1; i <= s.keep[j]; ++i) run += Distance<T>(s.outline[i - 1], s.outline[i]);
+  return run;
+}
+
+// Adds points to the path until it has count, each in the middle of the longest stretch.
+void AddPoints(Path& path, size_t count) {
+  while (path.size() < count) {
+    size_t longest = 1;
+    float best = -1.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const float l = Distance<float>(path[i - 1], path[i]);
+      if (l > best) {
+        best = l;
+        longest = i;
+      }
+    }
+    const P2 mid{0.5f * (path[longest].y + path[longest - 1].y), 0.5f * (path[longest].z + path[longest - 1].z)};
+    path.insert(path.begin() + static_cast<std::ptrdiff_t>(longest), mid);
+  }
+}
+
+// The area the outline loses when the corner b gives way to a straight step from a to c.
+float AreaLost(P2 a, P2 b, P2 c) {
+  return 0.5f * std::fabs((b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y));
+}
+
+// Whether the kept point j lies lower than every other kept point.
+bool AloneLowest(const Path& path, const std::vector<size_t>& keep, size_t j) {
+  for (size_t i = 0; i < keep.size(); ++i)
+    if (i != j && path[keep[i]].z <= path[keep[j]].z) return false;
+  return true;
+}
+
+// Leaves corners out of keep until count are left, each time the one that costs the least area.
+// The ends stay, and so does a corner lower than all the others while another can go instead: a
+// lower piece must still reach the ground.
+void DropCorners(const Path& path, std::vector<size_t>& keep, size_t count) {
+  while (keep.size() > count && keep.size() > 2) {
+    size_t drop = 1;
+    float least = std::numeric_limits<float>::max();
+    for (size_t j = 1; j + 1 < keep.size(); ++j) {
+      if (AloneLowest(path, keep, j)) continue;
+      const float area = AreaLost(path[keep[j - 1]], path[keep[j]], path[keep[j + 1]]);
+      if (area < least) {
+        least = area;
+        drop = j;
+      }
+    }
+    keep.erase(keep.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+}
+
 // count points along the path, its ends included: its corners are kept when there are enough
-// points, the rest spread over the longest stretches; otherwise spread evenly by length.
-Path Sample(const Path& path, int32_t count) {
-  Path out;
-  if (count >= static_cast<int32_t>(path.size())) {
-    out = path;
-    while (static_cast<int32_t>(out.size()) < count) {
-      size_t longest = 1;
-      float best = -1.0f;
-      for (size_t i = 1; i < out.size(); ++i) {
-        const float l = std::hypot(out[i].y - out[i - 1].y, out[i].z - out[i - 1].z);
-        if (l > best) {
-          best = l;
-          longest = i;
-        }
-      }
-      const P2 mid{0.5f * (out[longest].y + out[longest - 1].y), 0.5f * (out[longest].z + out[longest - 1].z)};
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(longest), mid);
-    }
-    return out;
-  }
-  const float total = Length(path);
-  for (int32_t i = 0; i < count; ++i) out.push_back(At(path, total * static_cast<float>(i) / static_cast<float>(count - 1)));
-  return out;
+// points, the rest spread over the longest stretches; otherwise the corners that shape it most.
+Sampling Sample(const Path& path, int32_t count) {
+  const size_t wanted = static_cast<size_t>(count);
+  Sampling s;
+  s.outline = path;
+  AddPoints(s.outline, wanted);
+  for (size_t i = 0; i < s.outline.size(); ++i) s.keep.push_back(i);
+  DropCorners(s.outline, s.keep, wanted);
+  return s;
 }
 
 // The piece of the path from arc length a to b, with the corners between.
@@ -63,7 +122,7 @@
   Path out{At(path, a)};
   float s = 0.0f;
   for (size_t i = 1; i + 1 < path.size(); ++i) {
-    s += std::hypot(path[i].y - path[i - 1].y, path[i].z - path[i - 1].z);
+    s += Distance<float>(path[i - 1], path[i]);
     if (s > a && s < b) out.push_back(path[i]);
   }
   out.push_back(At(path, b));
@@ -74,9 +133,9 @@
 float ArcOf(const Path& path, P2 p) {
   float s = 0.0f;
   for (size_t i = 1; i < path.size(); ++i) {
-    const float l = std::hypot(path[i].y - path[i - 1].y, path[i].z - path[i - 1].z);
-    const float d0 = std::hypot(p.y - path[i - 1].y, p.z - path[i - 1].z);
-    const float d1 = std::hypot(p.y - path[i].y, p.z - path[i].z);
+    const float l = Distance<float>(path[i - 1], path[i]);
+    const float d0 = Distance<float>(path[i - 1], p);
+    const float d1 = Distance<float>(path[i], p);
     if (std::fabs(d0 + d1 - l) < 1e-6f) return s + d0;
     s += l;
   }
@@ -86,16 +145,22 @@
 // One repeat of the track pattern per 0.457 m of run (a model unit is 28.867 m).
 constexpr float kVPerUnit = static_cast<float>(28.867 / 0.457);
 
+// The points along a strip of n triangles: its n + 2 corners two to a point, an odd one alone.
+int32_t PointCount(int32_t n) { return (n + 3) / 2; }
+
+// The strip of n triangles along the piece. v follows the piece's own length, round the corners
+// the strip has no points for too, so that the next piece's pattern carries on from its end.
 GearStrip MakeStrip(int32_t n, const Path& piece, float v0, float innerX, float outerX) {
   GearStrip g;
   const int32_t corners = n + 2;
-  const Path points = Sample(piece, (corners + 1) / 2);
+  const Sampling points = Sample(piece, PointCount(n));
   float s = v0;
   for (int32_t c = 0; c < corners; ++c) {
     const size_t j = static_cast<size_t>(c / 2);
-    if (j > 0 && c % 2 == 0) s += std::hypot(points[j].y - points[j - 1].y, points[j].z - points[j - 1].z) * kVPerUnit;
+    if (j > 0 && c % 2 == 0) s += Run<float>(points, j) * kVPerUnit;
     const bool inner = c % 2 == 0;
-    g.xyz.insert(g.xyz.end(), {inner ? innerX : outerX, points[j].y, points[j].z});
+    const P2 at = points.Point(j);
+    g.xyz.insert(g.xyz.end(), {inner ? innerX : outerX, at.y, at.z});
     // The running-gear pictures carry track links on u 0 to 0.5 (tyre tread on 0.5 to 1).
     g.uv.insert(g.uv.end(), {inner ? 0.0f : 0.5f, s});
   }
@@ -154,10 +219,17 @@
       const float groundA = ArcOf(lower, shape.bothGrounded ? frontGround : rearGround);
       const float groundB = ArcOf(lower, frontGround);
       for (size_t p = 0; p < pieces; ++p) {
-        const float a = p == 0 ? 0.0f : groundA + (groundB - groundA) * static_cast<float>(p) / static_cast<float>(pieces);
-        const float e = p + 1 == pieces ? total
-                                        : groundA + (groundB - groundA) * static_cast<float>(p + 1) / static_cast<float>(pieces);
         const ContractStrip& s = strips[plus[first + p]];
+        float a = p == 0 ? 0.0f : groundA + (groundB - groundA) * static_cast<float>(p) / static_cast<float>(pieces);
+        float e = p + 1 == pieces ? total
+                                  : groundA + (groundB - groundA) * static_cast<float>(p + 1) / static_cast<float>(pieces);
+        // A lone piece of two points would be one straight step between the junctions, clear of
+        // the ground: it takes the bottom face instead. With both grounded it starts on the ground
+        // already.
+        if (pieces == 1 && !shape.bothGrounded && PointCount(s.n) < 3) {
+          a = groundA;
+          e = groundB;
+        }
         out[plus[first + p]] = MakeStrip(s.n, Piece(lower, a, e), a * kVPerUnit, innerX, outerX);
       }
     }
@@ -179,7 +251,7 @@
 std::array<double, 9> CornerArcs(const std::array<P2, 8>& c) {
   std::array<double, 9> arc{};
   for (size_t i = 1; i <= 8; ++i)
-    arc[i] = arc[i - 1] + std::hypot(static_cast<double>(c[i % 8].y) - c[i - 1].y, static_cast<double>(c[i % 8].z) - c[i - 1].z);
+    arc[i] = arc[i - 1] + Distance<double>(c[i - 1], c[i % 8]);
   return arc;
 }
 
@@ -245,10 +317,9 @@
     }
   piece.push_back(BandAt(c, arc, to));
   const int32_t corners = n + 2;
-  Path points = Sample(piece, (corners + 1) / 2);
-  // The ends exactly the cut's points, which the neighbouring pieces start or end on.
-  points.front() = piece.front();
-  points.back() = piece.back();
+  // The ends are exactly the cut's points, which the neighbouring pieces start or end on: the
+  // sampling never leaves them out.
+  const Sampling points = Sample(piece, PointCount(n));
   // Going forward round the band runs against the roll everywhere, so a + strip's v grows along
   // it and a - strip's falls.
   const float direction = (sign > 0) != reversed ? 1.0f : -1.0f;
@@ -257,21 +328,21 @@
   const bool shifted = pairAtEnd && corners % 2 == 1;
   GearStrip g;
   // A piece ending on its neighbour's edge counts back from it, so that v runs on across the
-  // edge they share.
+  // edge they share. Either way v follows the band itself, round the corners left out too, and
+  // so agrees with the distances of both cuts.
   double s = from;
   if (pairAtEnd) {
     s = b;
-    for (size_t j = 1; j < points.size(); ++j)
-      s -= std::hypot(static_cast<double>(points[j].y) - points[j - 1].y, static_cast<double>(points[j].z) - points[j - 1].z);
+    for (size_t j = 1; j < points.Count(); ++j) s -= Run<double>(points, j);
   }
   size_t last = 0;
   for (int32_t k = 0; k < corners; ++k) {
     const size_t j = static_cast<size_t>(shifted ? (k + 1) / 2 : k / 2);
-    if (j != last)
-      s += std::hypot(static_cast<double>(points[j].y) - points[j - 1].y, static_cast<double>(points[j].z) - points[j - 1].z);
+    if (j != last) s += Run<double>(points, j);
     last = j;
     const bool inner = (k % 2 == 0) != shifted;
-    g.xyz.insert(g.xyz.end(), {inner ? band.innerX : band.outerX, points[j].y, points[j].z});
+    const P2 corner = points.Point(j);
+    g.xyz.insert(g.xyz.end(), {inner ? band.innerX : band.outerX, corner.y, corner.z});
     g.uv.insert(g.uv.end(), {inner ? 0.0f : 0.5f, direction * static_cast<float>(s) * kVPerUnit});
   }
   return g;
